The quit review can throw away edits that the user was never asked about. While a save question waits for its answer, the program keeps running. A document opened and edited in that time is closed without a question, and so is one that was answered with Don't Save and then edited further. Before anything closes, the review should also ask about edited documents that arrived meanwhile, and ask again about a document whose change count differs from when the user answered. A document already removed from the controller should not be asked about. Cancel must still leave everything open.

reviewUnsavedDocuments copies the list of open documents into pending, as guarded pointers, and hands it to reviewNext. That function drops entries from the front of pending while they are null or unedited, asks the first edited document through canClose, and continues from the callback with the remaining entries. When pending is empty, it closes the documents and calls done(true). The questions therefore come from a copy taken at the start, while the closing works on whatever documents() returns at the end.

Those two lists need not agree, because canClose may answer later. The question is modal only to its document's window, so the user can keep working in the others. New documents can also arrive without the user: the live link code hands documents to addDocument. The existing comment in reviewUnsavedDocuments already allows for documents being removed while a question waits, but nothing there allows for documents being added or edited.

A concrete case shows the loss. Say A has a change count of 2 and C has a change count of 1, and both are in pending. The user answers Don't Save for A, and while the question for C is waiting, opens D and makes one edit in it. The user then answers Don't Save for C. Under the present lines pending is now empty, so A, C and D are all closed and done receives true. The one edit in D is gone, and no question ever mentioned it.

The second case concerns a document that has already had its answer. Take A and C again, but let the user make a third edit in A while C's question waits. A was taken off pending before its question, so reviewNext does not look at it again. A closes with a change count of 3, although the user agreed to give up the document as it was at a count of 2. The answer covered an older state of the document than the one being thrown away.

An edit made in a document that is still in pending is already handled, because isDocumentEdited is called only when that entry reaches the front. I want to keep this behaviour and its order. So I keep the loop that drops entries from the front only, and do not filter the whole of pending in advance.

The remedy is a second look at the current list once pending runs out. Any open document with edits that have no answer goes into pending, and the same chain of questions continues. Only when that look finds nothing are the documents closed. The look and the closing happen in the same call with no question between them, so there is no wait in which new edits could slip in.

The second look needs to know what has been answered. A plain set of answered documents would cover D but not the further edit in A. I therefore record the change count at the moment of the answer. A document needs a question when it is edited and either has no recorded count or has one that differs from changeCount(). After a successful Save the count is 0, so any later edit to that document is noticed by the same rule.

The remaining question is where to keep that number. reviewNext is declared in the header with two parameters, and I want to leave that declaration alone. A static map beside gShared would need cleaning up whenever a document goes. A dynamic property on the Document is simpler: it is destroyed together with the document, and only this file reads it. An invalid QVariant removes it, so reviewUnsavedDocuments can clear it from every document when a review starts.

That clearing matters after a Cancel. If the user says Don't Save for A and Cancel for C, A stays open with its recorded count of 2. At the next Quit, A has to be asked about again even if its count is still 2. If a second review starts while the first is waiting, the clearing also wipes the answers of the first one. The worst result is a repeated question, which is the safe direction.

The count must be recorded in the callback, not before the question. By then a Save has brought it to 0, and an answer of Don't Save applies to the document as it is at that moment. The callback also needs a guarded pointer to the document, since the document may be deleted before the answer arrives. The existing check for a missing controller or a refusal stays first, so a Cancel still calls done(false) and records nothing.

A removed document needs care as well. It is probably only scheduled for deletion, so its QPointer can still be non-null when its turn comes, and the present condition would ask about it if it was edited. Asking about a document that is no longer in the list makes no sense. So the front of pending is also checked against documents(), and an entry that is not in that list is dropped like a null one.

With the new lines the first example runs differently. After C's answer, pending is empty and the second look finds D, which is edited and has no recorded count, so D is asked about. In the second example A has 3 against a recorded 2 and is asked about again. Another Don't Save records 3, the next look finds nothing, and the documents close. Each agreement settles the current count, so the review ends unless edits keep coming, and Cancel is available at every question.

The change count has a limit as a measure. Undoing one step and then making a different edit gives the same number with different contents, and the review would not notice that. Recognising it would take a revision number in Document, which is beyond this file. In the other direction, a plain undo after Don't Save changes the count, so the document is asked about again if it is still edited. That is reasonable, because its contents are no longer what the user answered for.

Tests should hold back the answer to one question and act in between. One test adds an edited document during the wait and expects a question for it before done(true). Another edits an answered document and expects exactly one more question. A third removes an edited document that is still in pending and expects no question for it. I would also check that a Cancel at the late question leaves all documents open, and that a fresh review after that Cancel asks about the earlier documents again.

@@ -3,9 +3,10 @@
  * type, makes a document for it, reads the contents and only then adds the document to the list,
  * so a failed read leaves no trace there. The other lookups, such as the current document, the
  * document of a window and the next untitled number, are worked out from that list on demand.
- * Quitting walks the edited documents through a chain of callbacks and closes documents only after
- * the last one agrees. The application object must exist before a controller is made, because the
- * constructor listens to its focus changes.
+ * Quitting walks the edited documents through a chain of callbacks. The program keeps running while
+ * an answer is awaited, so the list is looked through again after the last answer, and documents
+ * are closed only when that finds no edits the user has not answered for. The application object
+ * must exist before a controller is made, because the constructor listens to its focus changes.
  */
 #include "documents/DocumentController.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -24,6 +26,33 @@
 // A QPointer turns null by itself when the shared controller is destroyed. The next controller
 // constructed then becomes the shared one; others that already exist are not promoted.
 QPointer<DocumentController> gShared;
+
+// Names the dynamic property that holds, on a document, the change count it had when the user
+// agreed to let it close. Only the quit review uses it: a review clears it at the start and sets
+// it after each answer. Kept on the document, the value goes away together with the document.
+constexpr char agreedChangeCount[] = "documentControllerAgreedChangeCount";
+
+void forgetAgreement(Document* document)
+{
+    // An invalid QVariant removes a dynamic property.
+    document->setProperty(agreedChangeCount, QVariant());
+}
+
+void recordAgreement(Document* document)
+{
+    // After Save the count is 0; after Don't Save it still counts the edits that are given up.
+    document->setProperty(agreedChangeCount, document->changeCount());
+}
+
+// True when closing the document would lose edits that the user has not answered for: either the
+// review has not asked about it yet, or its change count has moved since the answer.
+bool hasUnansweredEdits(const Document* document)
+{
+    if (!document->isDocumentEdited())
+        return false;
+    const QVariant agreed = document->property(agreedChangeCount);
+    return !agreed.isValid() || agreed.toInt() != document->changeCount();
+}
 
 } // namespace
 
@@ -262,10 +291,14 @@
 void DocumentController::reviewUnsavedDocuments(std::function<void(bool)> done)
 {
     // The review works on a copy of the list, with guarded pointers, because documents may be
-    // removed or deleted while a question is waiting for its answer.
+    // removed or deleted while a question is waiting for its answer. Documents added meanwhile are
+    // missing from the copy; reviewNext looks for them when it reaches the end.
     std::vector<QPointer<Document>> pending;
-    for (const auto& document : documents_)
+    for (const auto& document : documents_) {
+        // An answer from an earlier review, which may have ended in Cancel, does not count now.
+        forgetAgreement(document.get());
         pending.emplace_back(document.get());
+    }
     reviewNext(std::move(pending), std::move(done));
 }
 
@@ -273,10 +306,30 @@
 // B unedited and C edited, it asks about A, skips B, asks about C, and then closes all three.
 // Because closing waits for the end, a Cancel at C leaves A open too, even if its answer was Don't
 // Save.
+//
+// Documents can be opened, edited and removed while a question waits, so an empty `pending` does
+// not end the review by itself. If D was opened and edited while C's question was waiting, D is
+// asked about next. If A was edited further after its answer, A is asked about again. An answer
+// settles the change count it was given for, so the same edits are not asked about twice.
 void DocumentController::reviewNext(std::vector<QPointer<Document>> pending, std::function<void(bool)> done)
 {
-    while (!pending.empty() && (!pending.front() || !pending.front()->isDocumentEdited()))
+    const QList<Document*> open = documents();
+    // A removed document lives on until its deferred deletion, so a non-null pointer does not
+    // prove that the document is still open; the list decides.
+    const auto needsQuestion = [&open](const QPointer<Document>& document) {
+        return document && open.contains(document.data()) && hasUnansweredEdits(document.data());
+    };
+    // Only the front is tested. A document further back may still be edited before its turn comes,
+    // and then it is asked about in its place.
+    while (!pending.empty() && !needsQuestion(pending.front()))
         pending.erase(pending.begin());
+    if (pending.empty()) {
+        // The second look, at the list as it is now. What it finds goes through the same chain of
+        // questions, and the look is repeated after the last of them.
+        for (Document* document : open)
+            if (hasUnansweredEdits(document))
+                pending.emplace_back(document);
+    }
     if (pending.empty()) {
         // documents() returns a separate list, so close() can take documents out of documents_
         // without upsetting this loop.
@@ -285,18 +338,23 @@
         done(true);
         return;
     }
-    Document* next = pending.front();
-    // Taken off before asking, since the callback captures the remaining list. A document answered
-    // with Don't Save is still edited and would otherwise be asked about again.
+    // Guarded, because the document may be deleted before its answer arrives.
+    const QPointer<Document> next = pending.front();
+    // Taken off before asking, since the callback captures the remaining list and goes on from
+    // there.
     pending.erase(pending.begin());
     QPointer<DocumentController> self(this);
-    next->canClose([self, pending, done](bool shouldClose) {
+    next->canClose([self, next, pending, done](bool shouldClose) {
         // The answer may arrive after the controller is gone; that counts as a refusal, so `done`
         // still gets its call.
         if (!self || !shouldClose) {
             done(false);
             return;
         }
+        // Recorded now and not before the question: the answer covers the document as it is at
+        // this moment, and a Save has already cleared the count.
+        if (next)
+            recordAgreement(next.data());
         self->reviewNext(pending, done);
     });
 }
